A start screen size with extreme proportions is handled badly. A very tall one gives a height too large for int, so the resulting resolution is undefined. A very flat one is rejected, but the log claims that no size was recorded. Both should leave the resolution unchanged, with a warning that fits.

BattleResolution divides startHeight by scale and converts the quotient straight to int, and only then checks that height is positive. That check catches a flat size, whose quotient truncates to 0, but it comes too late for a tall one. In C++, converting a float whose truncated value does not fit in int is undefined behaviour, so height may come out negative and be rejected, or come out as a huge positive number that goes on to Screen::SetResolution. The second weakness is in Start: whenever BattleResolution returns nothing, the warning says that no start screen size is recorded, even when it prints two positive numbers.

The range has to be checked on the float, before the conversion. Checking the int afterwards cannot work, because its value is already meaningless by then. I keep the single-precision division and the truncation as they are, since the header promises both, so sizes that convert properly today give the same height. The lower bound is 1.0f, which rejects the same quotients as the present test for a height of 0. The upper bound is 2^31, which a float represents exactly, whereas the largest int is not representable and would round up to that same value. The upper comparison therefore has to reject equality too.

For 5000x1 the scale is 3.90625 and the quotient is 0.256, so the function returns nothing both now and afterwards. For 1x3000000 the width is 1024 and the scale is 1/1024, so the quotient is 3072000000. Today that goes through the undefined conversion; with the check it returns nothing. 1920x1080 still gives a height of 720. A test should pin down the tall case, and also the boundary at width 1: a height of 2097152 lands exactly on 2^31 and is refused, while 2097151 gives 2147482624 and is accepted.

In Start, I separate the two reasons by looking at the recorded numbers: if both are positive, a size was recorded and the warning says that it gives no usable height. Otherwise the existing text stays word for word, because it is correct for a size that was never recorded. Returning a reason from BattleResolution would also work, but it would change a signature that the level test relies on, for the sake of one log line. The resolution is left alone in both cases, as it already is when nothing comes back.

@@ -30,11 +30,13 @@
     // 1920x1080 gives width 1280, scale 1.5 and height 720; 800x480 gives width 1024, scale
     // 0.78125 and height 614, so a narrow screen is scaled up.
     const float scale = static_cast<float>(startWidth) / static_cast<float>(width);
-    const int height = static_cast<int>(static_cast<float>(startHeight) / scale);
-    // A very flat size can truncate to no rows at all: 5000x1 has a scale of about 3.9, so its
-    // height becomes 0.
-    if (height <= 0) return std::nullopt;
-    return Resolution{width, height};
+    const float scaledHeight = static_cast<float>(startHeight) / scale;
+    // The height must be at least one row and fit in an int. A very flat size has no whole row:
+    // 5000x1 has a scale of about 3.9, so its height would truncate to 0. A very tall one goes
+    // past int, where the conversion is undefined: 1x3000000 would need 3072000000 rows.
+    constexpr float kHeightLimit = 2147483648.0f;  // 2^31, the first value past int
+    if (scaledHeight < 1.0f || scaledHeight >= kHeightLimit) return std::nullopt;
+    return Resolution{width, static_cast<int>(scaledHeight)};
 }
 
 void GameControl::Start() {
@@ -53,6 +55,13 @@
                              longshot::NetworkControl::startScreenHeight);
         if (resolution) {
             Screen::SetResolution(resolution->width, resolution->height, true);
+        } else if (longshot::NetworkControl::startScreenWidth > 0 &&
+                   longshot::NetworkControl::startScreenHeight > 0) {
+            Debug::LogWarning(
+                "GameControl: start screen size {} x {} gives no usable height; the resolution "
+                "stays",
+                longshot::NetworkControl::startScreenWidth,
+                longshot::NetworkControl::startScreenHeight);
         } else {
             Debug::LogWarning(
                 "GameControl: no start screen size recorded ({} x {}); the resolution stays",
